A tips panel hung below a board is painted clear over the top rows where the board lies, yet the survey still counts the panel's whole rectangle as hiding whatever is drawn beneath it. A picture that shows through those clear rows is therefore recorded as covered there, and a control's name keeps off a place the player can see. Pictures beneath a hung panel should be recorded as covered only where the panel is really painted, on every surveyed screen that draws it. Pictures beneath other looks keep their covered areas, and every picture that has a cut entry today keeps one.

PictureCuts records, for each picture, the boxes where pictures drawn later hide it. It takes the areas from HiddenAreas for each drawable above, passes them through Swept for scrolling, and pushes the result onto `covered`. By its own comment, HiddenAreas answers with the whole rectangle for an opaque look, with the bands for a frame, and with nothing for vignettes and water. A hung panel gets no special mention, so it counts as hiding everything inside its rectangle.

That is wrong for this look, and the same loop already holds the reason. Just before the `covered` boxes are read, it works out `hungRows` for a hung panel: the top rows that the board takes, so that the panel starts below the board and covers none of it. PictureCut describes those rows as clear across the width, with the panel and its border painted below them. One half of the result says the rows are clear, and the other half says they hide what lies beneath.

An example shows the contradiction. A panel stands on the screen from y 100 to y 300 with a picture 400 pixels high, and an opaque board that spans the panel's middle column runs from y 0 to y 160. HungRows gives 60 * 400 / 200, which is 120 picture rows. At present the hidden area still runs from y 100 to y 300, so the board is recorded as covered between y 100 and y 160, exactly where the panel is clear. With the clear rows taken off, 120 rows map back to 60 screen pixels and the hidden area starts at y 160. It only touches the board's lower edge, so the board gets no `covered` box from the panel.

A picture that reaches past the board shows the partial case. If a button beneath the same panel runs from y 140 to y 200, today all of its height counts as covered. Afterwards only the part from y 160 down does, and the strip above it is free for a name again.

The order of the work has to change as well. The loop goes through drawables from the bottom up, and a panel's rows are computed only when the loop reaches the panel itself, after the pictures beneath it have been handled. One catalogue picture can also appear on several screens, and its rows are the maximum over all of them. So the rows must be known for every screen before the first `covered` box is read. I move that computation into ReadHungRows, which runs ahead of the main loop. It keeps the same maximum and still makes an entry for each hung panel, even when the rows come to 0.

The maximum over all screens is also the right number to subtract, rather than the rows found on the current screen. The picture is painted once, so a panel that gives up 120 rows to a board on one screen shows the same 120 clear rows on a screen without that board. Using a value per screen would bring the contradiction back there.

I considered passing the row count into HiddenAreas and giving the hung panel its own case in the switch. That would be shorter, but a picture lying only under the clear rows would then yield no area at all, and `cuts` could lose its entry. The final loop marks every entry as `surveyed`, and that mark probably decides which look a picture is painted with. So I keep HiddenAreas as it is, with a note in its comment, and take the rows off in WithoutHungRows. The full area still decides whether the picture has an entry, and the trimmed area decides whether a box goes into `covered`.

Three details need care. The rows are picture pixels, so they must be scaled by the whole picture's height on the screen and not by the clipped bounds; otherwise a panel partly outside its clip would be trimmed at the wrong line. A panel drawn with `flipY` shows its top rows at the bottom, so there the area loses its lower end instead. Finally, trimming can leave nothing, and Swept stretches whatever it is given, so an inverted rectangle could come out with a positive size. The emptiness check therefore comes before the sweep.

For any picture that is not a hung panel, `hungRows` stays at its default of 0. WithoutHungRows then returns the area unchanged, and the box pushed is the same as today's. I look the count up with `find`, because indexing the map would create entries for pictures, or for the empty name that glyphs carry, that should have none.

A test should use the panel and board above and check that `hungRows` is 120, that the board still has an entry, and that its `covered` list is empty. A second case should add the button and check that its covered box starts partway down. A third should put the panel on another screen without the board, listed first, so that both the order of the screens and the shared maximum are pinned down. The existing checks on `hungRows` should hold, since the value is computed from the same pairs of drawables.

@@ -73,7 +73,8 @@
 
 // Where the picture hides what lies beneath it, on the screen: the whole
 // rectangle of an opaque look drawn all but opaque, the bands of a frame;
-// vignettes and water hide nothing.
+// vignettes and water hide nothing. A hung panel's rectangle still holds its
+// clear rows here: WithoutHungRows takes them off.
 std::vector<Core::Rect> HiddenAreas(const SurveyedDrawable& drawable) {
     if (drawable.picture.empty() || drawable.alpha < 0.9f) return {};
     const PictureRule* rule = FindPictureRule(drawable.picture);
@@ -109,6 +110,19 @@
     return areas;
 }
 
+// What is left of `area`, which the picture hides on the screen, without the
+// picture's top `rows`, clear across its width (a hung panel's): what lies
+// beneath shows there. Drawn upside down, it has them at its bottom. May
+// come out empty.
+Core::Rect WithoutHungRows(Core::Rect area, const SurveyedDrawable& drawable, int rows) {
+    if (rows <= 0 || drawable.pictureHeight <= 0) return area;
+    const Core::Rect& b = drawable.whole.IsEmpty() ? drawable.bounds : drawable.whole;
+    const float depth = rows * b.GetHeight() / drawable.pictureHeight;
+    if (drawable.flipY) area.maxY = std::min(area.maxY, b.maxY - depth);
+    else area.minY = std::max(area.minY, b.minY + depth);
+    return area;
+}
+
 // The rows of a hung panel that an opaque picture drawn before it takes,
 // when that picture (the board) ends within the panel's upper half and
 // spans its middle column; 0 otherwise.
@@ -119,6 +133,21 @@
     if (board.picture.empty() || board.alpha < 0.9f || p.GetHeight() <= 0) return 0;
     if (cx < b.minX || cx > b.maxX || b.minY > p.minY || b.maxY <= p.minY || b.maxY >= cy) return 0;
     return static_cast<int>(std::ceil((b.maxY - p.minY) * panel.pictureHeight / p.GetHeight()));
+}
+
+// The clear rows of every hung panel, the most that any screen asks for: the
+// picture is painted once for all of them. The panel starts below the lowest
+// picture of the board it hangs from, the frame round the board included: it
+// covers none of the board.
+void ReadHungRows(const std::vector<ScreenLayout>& layouts, std::map<std::string, PictureCut>& cuts) {
+    for (const ScreenLayout& layout : layouts) {
+        for (std::size_t index = 0; index < layout.drawables.size(); ++index) {
+            const SurveyedDrawable& panel = layout.drawables[index];
+            if (panel.picture.empty() || !IsHungPanel(panel.picture)) continue;
+            int& hung = cuts[panel.picture].hungRows;
+            for (std::size_t below = 0; below < index; ++below) hung = std::max(hung, HungRows(panel, layout.drawables[below]));
+        }
+    }
 }
 
 // A frame's band cut over what lies beneath it is cut through its whole
@@ -233,6 +262,8 @@
 std::map<std::string, PictureCut> PictureCuts(const std::vector<ScreenLayout>& layouts) {
     std::map<std::string, PictureCut> cuts;
     std::map<std::string, std::pair<int, int>> sizes;
+    // First of all: what a hung panel covers, on any screen, depends on them.
+    ReadHungRows(layouts, cuts);
     for (const ScreenLayout& layout : layouts) {
         for (std::size_t index = 0; index < layout.drawables.size(); ++index) {
             const SurveyedDrawable& drawable = layout.drawables[index];
@@ -268,20 +299,19 @@
                             cuts[drawable.picture].ownCaption.push_back(g);
                     }
             }
-            // The panel starts below the lowest picture of the board it
-            // hangs from, the frame round the board included: it covers
-            // none of the board.
-            if (IsHungPanel(drawable.picture)) {
-                int rows = 0;
-                for (std::size_t below = 0; below < index; ++below) rows = std::max(rows, HungRows(drawable, layout.drawables[below]));
-                int& hung = cuts[drawable.picture].hungRows;
-                hung = std::max(hung, rows);
-            }
             for (std::size_t above = index + 1; above < layout.drawables.size(); ++above) {
-                for (const Core::Rect& area : HiddenAreas(layout.drawables[above])) {
+                const SurveyedDrawable& over = layout.drawables[above];
+                const auto overCut = cuts.find(over.picture);
+                const int clearRows = overCut == cuts.end() ? 0 : overCut->second.hungRows;
+                for (const Core::Rect& area : HiddenAreas(over)) {
                     PixelBox box;
-                    if (ToPicturePixels(drawable, Swept(area, layout.drawables[above], drawable), box))
-                        cuts[drawable.picture].covered.push_back(box);
+                    if (!ToPicturePixels(drawable, Swept(area, over, drawable), box)) continue;
+                    // Under clear rows alone nothing is covered, but the
+                    // picture lies under something and has its entry.
+                    std::vector<PixelBox>& covered = cuts[drawable.picture].covered;
+                    const Core::Rect painted = WithoutHungRows(area, over, clearRows);
+                    if (!painted.IsEmpty() && ToPicturePixels(drawable, Swept(painted, over, drawable), box))
+                        covered.push_back(box);
                 }
             }
         }
